The trace tests in this file check most printed fields with one value each, often the default. A GE, sprite or 3D trace line that always printed swizzled=0, blend=0 or ztest=0 would still pass, and the frame's bounds are compared on x alone. These traces are read to find out why a draw looks wrong, so a stuck field would mislead. Please cover the other value of the texture, filter, wrap, blend, depth, culling and clear fields, sprite bounds whose corners no single vertex holds, and the y and z bounds. Existing checks stay as they are.

The trace lines are plain text built from a DrawCall, and the tests compare that text with literals. The comparison of a whole line is strict about order, spacing and labels, but it says little about whether a field follows the draw. A field that is checked with one value cannot be told apart from a digit written into the format string.

The GE line shows this clearly. Its expectation ends in bufw=64 swizzled=0, stride=512 and blend=1, with size=64x32 before it. A trace that printed the texture's width a second time as bufw would satisfy that text, because both numbers are 64. A trace that printed swizzled=0 without looking at the texture would satisfy it too.

I therefore trace a second draw, copied from the first, with a buffer width of 128, swizzled set, blending off and a frame buffer 480 pixels wide. Under the present checks a constant swizzled=0 goes through. Under the new ones the text has to contain bufw=128 swizzled=1 and stride=480 blend=0, so the constant fails. A third trace turns texturing off and looks for tex=0 alone, since what an untextured draw says about its texture matters less than that it says it is untextured.

The sprite line has the same weakness in its pairs. It expects filter=1/0 and wrap=1/0, so the second number of each pair is checked at 0 only. Swapping the two halves would be noticed, but losing the magnification filter or the v clamp would not. The new sprite has the pairs reversed, which gives filter=0/1 and wrap=0/1, and it is textured, blended and in clut8, which prints as fmt=5.

For that sprite I search for the run of fields from tex to blend and do not repeat the whole line. The positions and the colour are already compared in the expectation just above, and the new case is about the state in between. The search string is still contiguous, so a change in the order of those fields or in the spacing between them is caught.

The bounds line needs a different kind of input. The existing draw has n=2 and expects pos=(10,20)-(26,28), and its two vertices are most likely the two corners themselves. Code that picked the vertex with the smallest x and printed its y beside it would give the same answer, although it does not compute bounds.

In the new case the vertices are at (10,28), (26,20) and (18,24), so neither (10,20) nor (26,28) is a vertex. Picking whole vertices by x would print (10,28)-(26,20), while bounds taken by axis print (10,20)-(26,28). The texture coordinates are crossed in the same way, with (16,0) and (0,8) giving (0,0)-(16,8). A fourth vertex at (400,200) stands first in the list and no index names it, so a trace that walked the vertices instead of the indices would show 400.

For the clear line, the present call prints flags=5, that is colour=1 alpha=0 depth=1, with through=1. Each of the three bits is seen in one state. Flags of 2 are the exact complement, so one more call gives colour=0 alpha=1 depth=0, and with through mode off it also gives through=0. I pass a single vertex at depth 5, for which the range has to be 5..5, and I compare the whole line because it is short and fully determined.

The 3D draw line has the most fields at their defaults: ztest=0, zfunc=0, zwrite=1, the full zrange=[0,65535], cull=0, cw=0, blend=0 and tex=0. One draw can change them together. I give it function 7 and a range of 100 to 60000, because those numbers differ from each other and from the defaults, so a mix-up between min_z and max_z shows in the text.

That check requires the text to start with the expected line up to blend=1, and looks for tex=1 separately. This leaves the trace free to say more about a textured draw later without touching the case. The draw number is 3 where the existing call passes 0, so a constant number after the # is ruled out as well.

In all of these places I work on a copy of the DrawCall. The lines that follow go on using the original, for example the one that turns off through mode after the GE line, and they should meet the same draw as before. An alternative is a table of fields and expected texts, but the trace functions take different arguments and print different lines, so a table would hide more than it saves. Separate blocks beside the existing expectations keep each contrast readable.

The frame figures are records and not text, but they feed the 3D report and have a similar gap. The present checks compare minimum[0] and maximum[0] and leave the other two axes alone. The two measured vertices are (0.5,-0.5,0.25) and (3,0,0) with a w of 1, so y has to run from -0.5 to 0 and z from 0 to 0.25. The smallest z belongs to the second vertex and the smallest y to the first, so bounds copied from either vertex would fail.

These four comparisons have to stand before the projection element is set to zero for the vertex that counts as behind. At that point only the two measured vertices have contributed, and the expected values do not depend on how a vertex with w of 0 is treated.

None of this asks for new behaviour from the renderer, so every new expectation has to hold with the trace code as it stands. What the cases pin down is that the printed text follows the draw: the same call with another state gives another field. Where a comparison is a search, I print the whole text on failure, because a bare position from find says nothing about which field was wrong.

@@ -116,6 +116,23 @@
     EXPECT_EQ(out.str(),
               "[ge] prim=6 through verts=2 p0=(1.5,2,3) p1=(4,5) uv0=(0.25,0.5) uv1=(7,8) tex=1 fmt=5 size=64x32 "
               "bufw=64 swizzled=0 addr=0x4154000 target=0x4088000 stride=512 blend=1\n");
+    // The same draw with its states the other way round, so that no field can be a fixed text. The
+    // buffer is wider than the texture here, which tells bufw from the width in size.
+    DrawCall changed = call;
+    changed.texture.buffer_width = 128;
+    changed.texture.swizzled = true;
+    changed.blend.enabled = false;
+    changed.framebuffer_width = 480;
+    std::ostringstream turned;
+    trace_ge_line(turned, changed, {vertex_at(1.5f, 2, 3), vertex_at(4, 5)});
+    EXPECT_NE(turned.str().find(" tex=1 fmt=5 size=64x32 bufw=128 swizzled=1 addr=0x4154000 target=0x4088000 "
+                                "stride=480 blend=0\n"),
+              std::string::npos)
+        << turned.str();
+    changed.texture.enabled = false;
+    std::ostringstream untextured;
+    trace_ge_line(untextured, changed, {vertex_at(1.5f, 2, 3), vertex_at(4, 5)});
+    EXPECT_NE(untextured.str().find(" tex=0"), std::string::npos) << untextured.str();
     std::ostringstream one;
     call.through = false;
     // With a single vertex the second position repeats the first one, so the trace does not read
@@ -151,6 +168,22 @@
         "color=0xff00ff00\n";
     EXPECT_EQ(sprites.str(), line + line);
 
+    // The other half of each pair: magnification instead of minification, v instead of u. Texture
+    // and blending are on as well, and the format is not the first one.
+    DrawCall textured = call;
+    textured.vertices = {a, b};
+    textured.texture.enabled = true;
+    textured.texture.format = TextureFormat::clut8;
+    textured.texture.min_filter = 0;
+    textured.texture.mag_filter = 1;
+    textured.texture.clamp_u = 0;
+    textured.texture.clamp_v = 1;
+    textured.blend.enabled = true;
+    std::ostringstream states;
+    trace_sprite_lines(states, textured, 2);
+    EXPECT_NE(states.str().find(" tex=1 0x4000 16x8 fmt=5 filter=0/1 wrap=0/1 blend=1"), std::string::npos)
+        << states.str();
+
     call.prim = PrimitiveType::trifan;
     call.through = false;
     // The indices name the far corner first. The expected positions still run from (10,20) to
@@ -161,6 +194,33 @@
     EXPECT_EQ(other.str(),
               "[sprite] other prim=5 transform n=2 pos=(10,20)-(26,28) uv=(0,0)-(16,8) tex=0 0x4000 16x8 fmt=0 "
               "filter=1/0\n");
+
+    // The bounds are taken for each axis by itself: no vertex of this draw lies at (10,20) or at
+    // (26,28), and none has the texture coordinates (0,0) or (16,8).
+    Vertex low_x = a, low_y = b, inside, unnamed;
+    low_x.y = 28;
+    low_x.u = 16;
+    low_y.y = 20;
+    low_y.u = 0;
+    inside.x = 18;
+    inside.y = 24;
+    inside.u = 8;
+    inside.v = 4;
+    // Far outside, but no index names it, so it must not widen the bounds.
+    unnamed.x = 400;
+    unnamed.y = 200;
+    DrawCall crossed = call;
+    crossed.vertices = {unnamed, low_x, low_y, inside};
+    crossed.indices = {1, 2, 3};
+    crossed.texture.enabled = true;
+    crossed.texture.format = TextureFormat::clut8;
+    crossed.texture.min_filter = 0;
+    crossed.texture.mag_filter = 1;
+    std::ostringstream bounds;
+    trace_sprite_lines(bounds, crossed, 3);
+    EXPECT_EQ(bounds.str(),
+              "[sprite] other prim=5 transform n=3 pos=(10,20)-(26,28) uv=(0,0)-(16,8) tex=1 0x4000 16x8 fmt=5 "
+              "filter=0/1\n");
     // Sprites that are not in through mode print nothing at all, neither as sprites nor as bounds.
     call.prim = PrimitiveType::sprites;
     std::ostringstream transformed;
@@ -180,6 +240,14 @@
     // argument.
     trace_3d_clear(clear, call, {vertex_at(0, 0, 7), vertex_at(1, 1, 9)}, 2);
     EXPECT_EQ(clear.str(), "[3d] clear#2 flags=5 (colour=1 alpha=0 depth=1) through=1 verts=2 z=7..9\n");
+    // 2 is the one bit that 5 leaves out, so each of the three words changes its number.
+    DrawCall alpha_clear = call;
+    alpha_clear.clear_flags = 2;
+    alpha_clear.through = false;
+    std::ostringstream alpha;
+    // A single vertex is both ends of the depth range.
+    trace_3d_clear(alpha, alpha_clear, {vertex_at(0, 0, 5)}, 0);
+    EXPECT_EQ(alpha.str(), "[3d] clear#0 flags=2 (colour=0 alpha=1 depth=0) through=0 verts=1 z=5..5\n");
 
     DrawCall draw;
     draw.prim = PrimitiveType::triangles;
@@ -203,6 +271,26 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "[3d] draw#0 prim=3 vtype=0x11a verts=2 clear=0/0 ztest=0 zfunc=0 zwrite=1 zrange=[0,65535] cull=0 "
               "cw=0 blend=0 tex=0");
+    // The first line again for a copy of the draw that changes each state which is at its default
+    // above. The two ends of the depth range differ from each other and from 0 and 65535.
+    DrawCall stateful = draw;
+    stateful.depth.test = true;
+    stateful.depth.function = 7;
+    stateful.depth.write = false;
+    stateful.depth.min_z = 100;
+    stateful.depth.max_z = 60000;
+    stateful.cull_enabled = true;
+    stateful.front_face = true;
+    stateful.blend.enabled = true;
+    stateful.texture.enabled = true;
+    std::ostringstream states;
+    trace_3d_draw(states, stateful, {vertex_at(2, 4, 2)}, 3);
+    // Position 0: the text has to start with this.
+    EXPECT_EQ(states.str().find("[3d] draw#3 prim=3 vtype=0x11a verts=1 clear=0/0 ztest=1 zfunc=7 zwrite=0 "
+                                "zrange=[100,60000] cull=1 cw=1 blend=1"),
+              0u)
+        << states.str();
+    EXPECT_NE(states.str().find(" tex=1"), std::string::npos) << states.str();
     EXPECT_NE(text.find("  proj  = [1 0 0 0] [0 1 0 0] [0 0 1 2] [0 0 1 0]\n"), std::string::npos) << text;
     // w 0: no ndc; w 2: divided.
     EXPECT_NE(text.find("  v0 obj=(1,2,0) clip=(1,2,2,0)\n"), std::string::npos) << text;
@@ -237,6 +325,12 @@
     EXPECT_EQ(stats.on_screen, 1u);
     EXPECT_EQ(stats.minimum[0], 0.5f);
     EXPECT_EQ(stats.maximum[0], 3.0f);
+    // The measured vertices are (0.5,-0.5,0.25) and (3,0,0). The first has the smallest y and the
+    // second the smallest z, so neither vertex alone gives the bounds.
+    EXPECT_EQ(stats.minimum[1], -0.5f);
+    EXPECT_EQ(stats.maximum[1], 0.0f);
+    EXPECT_EQ(stats.minimum[2], 0.0f);
+    EXPECT_EQ(stats.maximum[2], 0.25f);
     // With this element zero, w is 0 for any position, and such a vertex is counted as behind.
     draw.projection[15] = 0;
     gather_3d(stats, draw, {behind}, true);
